The menu command test sends a greyed command, but neither the window nor the application handles it, so the test would pass even if greying were ignored. Make the tests fail if a greyed menu command ever reaches a window's or the application's handler.

MenuCommandsGoToTheWindowFirstThenTheApplication sends kMenuGrey and says in a comment that nothing happens. That is true, but for the wrong reason. CommandDialog maps only kMenuOpen, and CommandApp maps only kMenuAppOnly and kMenuOpen, so kMenuGrey has no handler to run in either class. UserCommand is declared as ignoring a greyed item, and these lines do not test that promise.

Suppose UserCommand stopped looking at the greyed state. Today kMenuGrey would go through the window and the application, find no handler, and leave opened at 1 and appCommands at 1, so both expectations would still hold. Once CommandDialog maps kMenuGrey to its own counter, the same fault gives greyed the value 1 where the test expects 0. I prefer a separate counter to reusing opened, because a failure then says directly which command got through.

The window's handler alone is not enough. The window comes before the application in the routing, so a greyed command that slipped through would stop at CommandDialog and the application's side would remain untested. I therefore map kMenuGrey in CommandApp as well, and add a case that uses a plain fw::CDialog, which registers no handlers of its own here. OnAppOnly can serve for the application, as it already does for kMenuOpen, because the new case reads appCommands straight after the greyed command and expects 0. With the fault above it would read 1.

A zero count could also mean that commands from that plain dialog never get to the application at all. The new case therefore sends kMenuAppOnly through the same window afterwards and expects appCommands to become 1. All of this relies on the test menu marking kMenuGrey as greyed, which its name and the existing comment suggest but which still has to be checked in the fixture's resources. No framework behaviour has to change, and the existing expectations on opened and appCommands keep their values.

@@ -87,8 +87,10 @@
   public:
     CommandDialog() : CDialog(kFormDialog) {
         MapCommand(kMenuOpen, 0, [this] { ++opened; });
+        MapCommand(kMenuGrey, 0, [this] { ++greyed; });
     }
     int opened = 0;
+    int greyed = 0;
 };
 
 class CommandApp : public fw::CWinApp {
@@ -98,6 +100,8 @@
         // The application also maps kMenuOpen, so that the window's handler can be shown to take
         // that command first.
         MapAppCommand(kMenuOpen, &CommandApp::OnAppOnly);
+        // Mapped so that a greyed command that got through would be counted.
+        MapAppCommand(kMenuGrey, &CommandApp::OnAppOnly);
     }
     void OnAppOnly() { ++appCommands; }
     int appCommands = 0;
@@ -110,10 +114,24 @@
     app.m_pMainWnd = &dlg;
     dlg.UserCommand(kMenuOpen);     // the window handles it; the application never sees it
     dlg.UserCommand(kMenuAppOnly);  // only the application handles it
-    dlg.UserCommand(kMenuGrey);     // greyed: nothing
+    dlg.UserCommand(kMenuGrey);     // greyed: nothing, although both have a handler for it
     // opened counts the window's handler; appCommands counts only kMenuAppOnly, since the
-    // application's kMenuOpen handler was never reached.
+    // application's kMenuOpen and kMenuGrey handlers were never reached.
     EXPECT_EQ(dlg.opened, 1);
+    EXPECT_EQ(dlg.greyed, 0);
+    EXPECT_EQ(app.appCommands, 1);
+}
+
+TEST_F(DialogTest, GreyedMenuCommandsDoNotReachTheApplication) {
+    CommandApp app;
+    // A plain dialog maps no menu command, so the window cannot take one before the application.
+    fw::CDialog dlg(kFormDialog);
+    ASSERT_TRUE(dlg.Create(kFormDialog));
+    app.m_pMainWnd = &dlg;
+    dlg.UserCommand(kMenuGrey);
+    EXPECT_EQ(app.appCommands, 0);
+    // An enabled command from the same window does arrive, so the greying made the difference.
+    dlg.UserCommand(kMenuAppOnly);
     EXPECT_EQ(app.appCommands, 1);
 }
 
